With the PO log switched on, every line with text shows the milliseconds since the last such line, but nothing adds those times up. To learn how long a computer move took, or where it stalled, someone has to read the whole log and compare the stamps by hand.

When the log closes, it should end with a short summary of that move: the total time logged, the number of lines, and up to three of the longest waits with the line each one led up to. Existing lines must keep their text, order and stamps.

The log already measures what I need and then throws it away. `write_po_log_line` reads the elapsed time of `PO_LOG_TIMER`, prints it in parentheses after the text, flushes and restarts the timer. The number exists only as printed text, so when `close_po_log` writes "Close PO log." and releases the file, the program has nothing left to say about the move as a whole. A reader who wants the total has to add the stamps up, and a reader who wants the slow spot has to scan them.

I want the summary built while the lines are written. The alternative is to reopen `po_log.txt` at the end and parse the stamps back out. That is fragile: a log may be continued from earlier moves, so I would first have to find where this move begins, and a unit name could contain parentheses. Keeping a small tally in memory costs one addition and a search through three entries per line, and it never has to interpret text.

The tally lives in the anonymous namespace, because it matters only to the functions of this file. `OpponentState` would be the other natural home, next to `po_log_file`, but that means changing a shared header for something no other code reads. The price is that `reset_opponent_state` does not clear the tally. That does no harm: the reset closes the log, a closed log accepts no lines, and `open_po_log` starts with an empty tally before it writes "Open PO log.".

A stamp measures the wait before its line, not the work that follows it. If a line about a unit shows 310ms, those milliseconds passed between the previous stamped line and this one. The summary therefore says "before line 8" and does not claim that line 8 took the time. Otherwise a maintainer would start looking on the wrong side of the message.

I considered quoting the text of the slow line instead of its number. That would copy a string whenever a line enters the list, and it would repeat progress messages at the end, so a search for a message would find it twice. A number avoids both. It counts from "Open PO log." as line 1, and in a fresh log it is also the line number an editor shows. In a continued log the reader counts from the last opening line.

For that counting to work, blank lines have to be included. They return early from `write_po_log_line` without a stamp, so I increase the line count before that branch. Their time needs no special care: a blank line does not restart the timer, so the time before it ends up in the next stamp and reaches the total there.

The order at closing needs some thought. If the summary came before "Close PO log.", its first line would take over the wait since the last progress message, the closing line would show a different stamp than it does today, and the total would miss that final wait. So I keep "Close PO log." where it is and write the summary after it, still before the reset, since a line needs the open file. The summary lines go through `write_po_log_line` as well, so they carry stamps and are tallied themselves. For that reason `write_log_summary` works on a copy taken before its first line.

Here is an example. The opening line and the four settings lines are each stamped 0ms, line 6 is stamped 40ms, line 7 is blank, line 8 is stamped 310ms, line 9 40ms, and "Close PO log." is line 10 with 5ms. Today the file stops there. With the summary it continues with "PO time logged:395ms in 10 lines.", then "PO longest wait:310ms before line 8.", "PO longest wait:40ms before line 6." and "PO longest wait:40ms before line 9.", each followed by its own stamp. The 5ms wait finds no place among the three.

The two 40ms waits show why the comparison in `tally_wait` is strict: an equal wait goes behind the one already stored, so the earlier line stays in front. The same comparison keeps 0ms waits out, because a free entry also holds 0. If every stamp of a move is 0ms, the summary is just its first line, with a total of 0ms. The total does not include the time spent writing the log, since the timer restarts only after the flush, and that suits a figure about the opponent's work.

While the log is switched off or the file could not be opened, `write_po_log_line` returns before it touches the tally, and the summary lines take the same exit. `close_po_log` can therefore still be called without a check. I also read the elapsed time once into a variable, so the printed stamp and the tallied value cannot differ by a tick.

A test can install its own clock with `set_tick_source` and replay the example, checking the four summary lines and the unchanged stamp on "Close PO log.". It should also cover a second move appended to the same file, whose total and line numbers must start afresh, and a move in which no time passes. Existing tests that search the log for a message should be unaffected, as the summary quotes none. A test that expects "Close PO log." to be the very last line would notice the difference, and that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Writes the computer opponent's progress to a text file held open in the opponent state. Opening
  * decides between a new and a continued log and records the settings of the move; after that, each
- * line is stamped and flushed, and closing releases the file. Writing does nothing while the log
- * is switched off or no file is open, so callers need not check first.
+ * line is stamped and flushed. Closing adds a summary of the times stamped and releases the file.
+ * Writing does nothing while the log is switched off or no file is open, so callers need not check
+ * first.
  */
 #include "opponent/po_log.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "opponent/state.h"
@@ -16,6 +20,48 @@
 namespace {
 
 constexpr int PO_LOG_TIMER = 9;
+// How many of the longest waits the summary names.
+constexpr std::size_t PO_LOG_WAIT_COUNT = 3;
+
+// The time stamped on a line: the wait that ended when the line was written.
+struct line_wait {
+    int line = 0;  // counted from the line that opened the log, which is 1
+    uint32_t ms = 0;
+};
+
+// What the open log has recorded since it was opened, for the summary at its end.
+struct log_tally {
+    int lines = 0;  // with the blank ones, so that a line can be found by counting in the file
+    uint32_t total_ms = 0;
+    std::array<line_wait, PO_LOG_WAIT_COUNT> longest{};  // longest first; 0 ms = free
+};
+log_tally tally;
+
+// Enters the wait before the line counted last.
+void tally_wait(uint32_t ms)
+{
+    tally.total_ms += ms;
+    // The strict comparison keeps the earlier of two equal waits in front, and 0 ms out.
+    const auto place = std::find_if(tally.longest.begin(), tally.longest.end(),
+                                    [ms](const line_wait& wait) { return ms > wait.ms; });
+    if (place == tally.longest.end())
+        return;
+    std::move_backward(place, tally.longest.end() - 1, tally.longest.end());
+    *place = {tally.lines, ms};
+}
+
+// Writes the time of the whole move and the longest waits in it.
+void write_log_summary(World& w)
+{
+    // A copy, because the lines of the summary are tallied as well.
+    const log_tally move = tally;
+    write_po_log_line(w, po_format("%s%ums in %d lines.", "PO time logged:", move.total_ms, move.lines));
+    for (const line_wait& wait : move.longest) {
+        if (wait.ms == 0)
+            break;
+        write_po_log_line(w, po_format("%s%ums before line %d.", "PO longest wait:", wait.ms, wait.line));
+    }
+}
 
 // Whether this move starts a fresh log: the first computer move of turn 0, unless
 // the other force already logged this turn.
@@ -61,6 +107,8 @@
     // A failed open leaves a null handle, which write_po_log_line takes as "no log".
     s.po_log_file.reset(std::fopen(po_log_path().c_str(), starts_fresh_log(w) ? "wb" : "ab"));
     restart_timer(PO_LOG_TIMER);
+    // A continued log still gets a summary of this move alone.
+    tally = {};
     write_po_log_line(w, "Open PO log.");
     // Clamping keeps an out-of-range setting from reading past the table of names.
     write_po_log_line(
@@ -74,6 +122,8 @@
 {
     // Must come before the reset, since a line needs the open file.
     write_po_log_line(w, "Close PO log.");
+    // Follows the closing line, so that the wait stamped there is part of the total.
+    write_log_summary(w);
     opponent_state().po_log_file.reset();
 }
 
@@ -82,14 +132,18 @@
     std::FILE* f = opponent_state().po_log_file.get();
     if (!game_settings().po_log_on || !f)
         return;
+    ++tally.lines;
     // A blank line neither shows nor restarts the timer, so its time is counted in the next line
     // with text.
     if (text.empty()) {
         std::fputc('\n', f);
         return;
     }
+    // Read once, so that the summary agrees with the stamps.
+    const uint32_t elapsed = get_timer_elapsed(PO_LOG_TIMER);
+    tally_wait(elapsed);
     // The length is passed because a string_view need not end in a null character.
-    std::fprintf(f, "%.*s  (%ums)\n", int(text.size()), text.data(), unsigned(get_timer_elapsed(PO_LOG_TIMER)));
+    std::fprintf(f, "%.*s  (%ums)\n", int(text.size()), text.data(), unsigned(elapsed));
     std::fflush(f);
     restart_timer(PO_LOG_TIMER);
 }
